IsOwnRemoverCopy fails to recognise a remover copy when the temp folder is passed with a trailing backslash or is a drive root, or when only one of the two paths carries the "\\?\" prefix. SameFinalPath likewise treats a share written with "\\?\unc\" in lower case as a different folder from the same share written plainly, although letter case is meant to be ignored. Such spellings of one location should compare as equal in these functions. Otherwise the engine may disown a copy it made, merely because of how the path was written.

Two functions here compare Windows paths, and they do not agree on what counts as the same path. SameFinalPath passes both arguments through Plain, which removes the "\\?\" prefix, drops trailing backslashes and lowers ASCII letters. IsOwnRemoverCopy has its own lambda, lower, which only lowers ASCII letters. Everything that Plain knows about prefixes and trailing backslashes is therefore missing from the second comparison.

The separator is the first consequence. IsOwnRemoverCopy builds head as temp, then a backslash, then prefix, parent and a hyphen. That is right only if temp has no backslash at its end. GetTempPathW returns a path that ends in one, and a drive root such as "C:\" cannot lose its backslash without changing meaning. The callers probably trim the ordinary case today, but the function should not depend on that, and trimming cannot be expected for a root.

Take temp as L"C:\Temp\", prefix as L"rm-", name as L"rm.exe", parent as 4242 and self as L"C:\Temp\rm-4242-7\rm.exe". The present code makes head "c:\temp\\rm-4242-" with two backslashes, while path is "c:\temp\rm-4242-7\rm.exe". The length check comes first and already fails, since the 17 characters of head and the 7 of tail add up to all 24 of path, so the function returns false for a path of exactly the intended form. With temp run through Plain, the folder becomes "c:\temp", one backslash is added, and head is "c:\temp\rm-4242-". It then matches, tail matches "\rm.exe", and only "7" is left between them.

The prefix is the second consequence. A process started through an extended path can have "\\?\" at the front of its own path while the temp folder is written plainly, or the other way round. Today the two strings differ at the very first characters, so the answer is false. If both sides lose the prefix before the comparison, the spelling no longer matters, and two paths that both carry it still match as they do now.

Plain itself has a smaller fault of the same family. It looks for L"\\?\UNC\" before it lowers the letters, so the prefix is recognised only in upper case. For "\\?\unc\srv\sh" the eight-character comparison fails, the four-character one succeeds, and the result is "unc\srv\sh". The plain spelling "\\srv\sh" stays as it is, so SameFinalPath returns false. If the letters are lowered first and the prefix is compared with its lower-case form, both sides become "\\srv\sh" and the result is true. GetFinalPathNameByHandleW writes UNC in capitals, so engine_main.cpp, which passes final paths, probably never meets this case, but a program path may well be typed by hand.

The obvious shortcut is to call Plain on self as well. I decide against it, because Plain drops trailing backslashes, and self names a program rather than a folder. A value such as "C:\Temp\rm-4242-7\rm.exe\" is refused today because it does not end in tail, and it should stay refused. So I split the work into Lower and WithoutPrefix, and let Plain combine them with the trimming. IsOwnRemoverCopy then uses Plain for temp and only the two smaller steps for self.

Another option is to trim temp inside IsOwnRemoverCopy and keep the lambda. That would leave two copies of the lowering loop and would need a second copy of the prefix handling too, and separate copies are what lets the two functions differ today. Shared helpers in the unnamed namespace keep the rule in one place and leave both public signatures alone.

Drive roots need care when head is built. Plain stops trimming at three characters, so "C:\" stays "c:\", and adding a backslash regardless would double it again. I add one only when the folder does not already end in one. A temp of "C:" still gives "c:\" at the start of head, as it does now. The emptiness check has to come after normalisation, because a temp that is nothing but "\\?\" becomes empty, and calling back() on an empty string is undefined behaviour. An empty temp or an empty name still returns false.

One result does change in the other direction. If temp ends in a backslash and self really contains two backslashes after the temp folder, the present code matches them and the new code does not. The intended form has a single separator there, so I accept that. The actual and expected parameters play no part in this normalisation, and a respelled path still has to satisfy whatever is asked of them.

Tests should pin down a temp with a trailing backslash, a temp of "C:\", and the prefix on self alone, on temp alone and on both, with a share among them. They should also keep a false result for a self that ends in a backslash and for a temp that is only the prefix. For SameFinalPath, one case with "\\?\unc\srv\sh" against "\\srv\sh" is enough. The opening comment also needs to mention the prefix and the different treatment of trailing backslashes, since it now describes lowering alone.

@@ -3,7 +3,8 @@
  * running program is a remover copy the engine made itself. FolderWriteRefusal checks the owner
  * first, then a missing list, then each entry in order, and the first failing check gives the
  * reason. SameFinalPath and IsOwnRemoverCopy compare paths only after lowering ASCII letters, so
- * other letters must match exactly.
+ * other letters must match exactly, and after dropping a leading "\\?\" or "\\?\UNC\". Trailing
+ * backslashes are dropped from folders, but not from the path of the running program.
  */
 #include "folder_rules.h"
 
@@ -42,41 +43,54 @@
 
 namespace {
 
-std::wstring Plain(std::wstring p) {
-  // "\\?\UNC\srv\sh" loses its eight-character prefix and gets "\\" back as "\\srv\sh"; "\\?\C:\x"
-  // loses four characters and becomes "C:\x".
-  if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    p = L"\\\\" + p.substr(8);
-  } else if (p.compare(0, 4, L"\\\\?\\") == 0) {
-    p = p.substr(4);
-  }
-  while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+// Lowers ASCII letters and leaves all others as they are.
+std::wstring Lower(std::wstring p) {
   for (wchar_t& c : p) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return p;
 }
 
+// Takes a path that Lower has been through, so that "UNC" is found in either case.
+std::wstring WithoutPrefix(std::wstring p) {
+  // "\\?\unc\srv\sh" loses its eight-character prefix and gets "\\" back as "\\srv\sh"; "\\?\c:\x"
+  // loses four characters and becomes "c:\x".
+  if (p.compare(0, 8, L"\\\\?\\unc\\") == 0) {
+    p = L"\\\\" + p.substr(8);
+  } else if (p.compare(0, 4, L"\\\\?\\") == 0) {
+    p = p.substr(4);
+  }
+  return p;
+}
+
+// The form in which folders are compared. A drive root keeps its backslash, as "c:" alone would
+// mean the current folder of that drive.
+std::wstring Plain(const std::wstring& folder) {
+  std::wstring p = WithoutPrefix(Lower(folder));
+  while (p.size() > 3 && p.back() == L'\\') p.pop_back();
+  return p;
+}
+
 }  // namespace
 
 bool SameFinalPath(const std::wstring& a, const std::wstring& b) {
-  // An empty path never matches, not even another empty one.
+  // An empty path never matches, not even another empty one. Both paths name folders, so Plain may
+  // drop their trailing backslashes.
   return !a.empty() && !b.empty() && Plain(a) == Plain(b);
 }
 
 bool IsOwnRemoverCopy(const std::wstring& self, const std::wstring& temp,
                       const std::wstring& prefix, const std::wstring& name, std::uint32_t parent,
                       const FolderSecurity& actual, const FolderSecurity& expected) {
-  const auto lower = [](std::wstring p) {
-    for (wchar_t& c : p) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return p;
-  };
-  if (temp.empty() || name.empty()) return false;
-  const std::wstring head = lower(temp + L"\\" + prefix + std::to_wstring(parent) + L"-");
-  const std::wstring tail = lower(L"\\" + name);
-  const std::wstring path = lower(self);
+  std::wstring head = Plain(temp);
+  // Checked after Plain, since a bare "\\?\" leaves nothing.
+  if (head.empty() || name.empty()) return false;
+  // A drive root still ends in its backslash; any other folder needs one before the prefix.
+  if (head.back() != L'\\') head += L'\\';
+  head += Lower(prefix) + std::to_wstring(parent) + L"-";
+  const std::wstring tail = Lower(L"\\" + name);
+  // This names a program, not a folder, so a trailing backslash stays and makes it fail.
+  const std::wstring path = WithoutPrefix(Lower(self));
   if (path.size() <= head.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
       path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
